The filter-page test of the main window is harder to read than what it checks. The "no caption is cut" check is a string-returning helper, and both call sites must turn that string into an expectation themselves. The page's panel is taken from its scroll area, and the scroll area is then recovered from the panel two parents up. Because of that order, the null check on the scroll area comes after it has already been used. The panel's widgets are also walked twice. Please simplify this, keeping every present check and the wording of its messages, so that the test states plainly what a page must satisfy.

The awkwardness starts with cutText. It returns an empty string when a control shows all of its text and a description when it does not, so it reports through its return value. Its callers have no use for that string except to fail the test with it. Both the button loop and the panel loop therefore store the result in cut, expect cut to be empty and stream cut as the message. The same two statements stand in two places, and anyone adding a third check of this kind would copy them again.

The second awkwardness is how a page is taken apart. The code calls findChild for a QScrollArea, immediately calls widget() on the result to get panel, and then climbs panel->parentWidget()->parentWidget() and casts to get the scroll area back. QScrollArea puts its widget under the viewport, and the viewport is a child of the scroll area, so this climb ends at the object that findChild returned. The ASSERT_NE on scroll also comes too late, since a page without a scroll area would crash on widget() before the assertion runs.

The third point is the two loops over panel->findChildren<QWidget*>(). The first skips widgets that are hidden or have no filterControl property, counts the rest and checks that they lie inside the viewport horizontally. The second skips only hidden widgets and checks their captions. The set checked by the first loop is a subset of the set checked by the second, so one walk can serve both, as long as the caption check comes before the filterControl filter.

I turn cutText into expectTextNotCut, which makes the expectation itself and returns nothing. A thin wrapper around cutText would also remove the repeated statements, but it would keep a string whose only purpose is to be tested for emptiness. With the expectation inside, the condition is stated positively: the width and the height are each at least what is needed. That is the exact negation of the present test, which complains when either is smaller. The else branch that returns early for other widget types can go too, because text is still empty there and the isEmpty() check that follows already leaves the function.

The horizontal bounds check becomes a small function of its own, expectInsideSideways, which takes the widget and the viewport. It has one caller, so the reason is not duplication. With it, the loop body reads as the two rules a page has to meet, and the repeated at.x() + c->width() gets the name right. I leave the filterControl filter and the counter in the loop, because they decide which widgets the rule applies to and are not part of the rule.

A concrete caption case shows that the result holds. Take a button with the text "OK" that is 60 wide and 20 high and whose size hint is 72 by 20. Today 60 < 72 is true, so cutText returns a text ending in "is 60x20, needs 72x20" and the caller's expectation fails with it. Under the new code 60 >= 72 is false, so the expectation fails with the same wording. If the same button is 72 by 20, cutText returns an empty string today and the new expectation holds, so both versions pass.

The position check behaves the same way. A control that starts at x 700 in a viewport 790 wide and is 100 wide ends at 800. The present lines fail with "ends at 800 of 790" after the object name, and the new function computes left as 700 and right as 800 and reports the same text. A control of width 90 at the same place ends at 790, which EXPECT_LE accepts in both versions. The left edge is still compared with 0 by EXPECT_GE.

Some edge cases need care. A visible label without the filterControl property must still have its caption checked, which is why expectTextNotCut runs before the property is read. Such a label must not raise controls either, so the count is still compared with 10 on the same basis. Hidden widgets are skipped before both checks, as they are now. For the scroll area I assert directly after findChild, and I also assert that panel is not null, because everything that follows depends on it.

Two differences show up when something fails. The reported line lies inside the helper instead of at the call, but the page's SCOPED_TRACE still names the tab, and the message still names the control. When several widgets on a page fail, the position and caption failures come out interleaved by widget, where today all position failures precede the caption ones. Neither affects whether the test passes.

No new test case is needed, since this is itself test code and the set of expectations stays the same. What has to be preserved is that every visible widget of the panel has its caption checked, every visible filterControl widget has both edges checked, and the buttons outside pages are still covered. The helpers use only non-fatal EXPECT macros, so one bad control does not hide the next. The ASSERT macros stay in the test body, where returning early really ends the test.

@@ -24,7 +24,7 @@
 // A text control shows all of its text: one that wraps (heightForWidth) is at least as wide as
 // its widest unbreakable part and as tall as its lines need; any other at least as wide as its
 // text needs.
-std::string cutText(const QWidget* w)
+void expectTextNotCut(const QWidget* w)
 {
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w))
@@ -33,21 +33,23 @@
         text = b->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(w))
         text = g->title();
-    else
-        return {};
     if (text.isEmpty())
-        return {};
+        return;
     const QSize need = w->hasHeightForWidth() ? QSize(w->minimumSizeHint().width(), w->heightForWidth(w->width()))
                                               : w->sizeHint();
-    if (w->width() < need.width() || w->height() < need.height())
-        return QStringLiteral("%1 \"%2\" is %3x%4, needs %5x%6")
-            .arg(w->objectName(), text)
-            .arg(w->width())
-            .arg(w->height())
-            .arg(need.width())
-            .arg(need.height())
-            .toStdString();
-    return {};
+    EXPECT_TRUE(w->width() >= need.width() && w->height() >= need.height())
+        << w->objectName().toStdString() << " \"" << text.toStdString() << "\" is " << w->width() << "x" << w->height()
+        << ", needs " << need.width() << "x" << need.height();
+}
+
+// A control stands between the left and the right edge of the viewport it is shown in.
+void expectInsideSideways(const QWidget* c, const QWidget* viewport)
+{
+    const std::string name = c->objectName().toStdString();
+    const int left = c->mapTo(viewport, QPoint(0, 0)).x();
+    const int right = left + c->width();
+    EXPECT_GE(left, 0) << name;
+    EXPECT_LE(right, viewport->width()) << name << " ends at " << right << " of " << viewport->width();
 }
 
 } // namespace
@@ -70,36 +72,29 @@
         auto* pages = filter->findChild<QTabWidget*>(QStringLiteral("PageCtrl_Filter"));
         ASSERT_NE(pages, nullptr);
         for (QAbstractButton* b : filter->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(filter) && !pages->isAncestorOf(b)) {
-                const std::string cut = cutText(b);
-                EXPECT_TRUE(cut.empty()) << cut;
-            }
+            if (b->isVisibleTo(filter) && !pages->isAncestorOf(b))
+                expectTextNotCut(b);
         for (int i = 0; i < pages->count(); ++i) {
             SCOPED_TRACE(pages->tabText(i).toStdString());
             pages->setCurrentIndex(i);
             QApplication::processEvents();
-            QWidget* panel = pages->widget(i)->findChild<QScrollArea*>()->widget();   // the page's panel
-            auto* scroll = qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+            auto* scroll = pages->widget(i)->findChild<QScrollArea*>();
             ASSERT_NE(scroll, nullptr);
+            QWidget* panel = scroll->widget();   // the page's panel
+            ASSERT_NE(panel, nullptr);
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
             QWidget* viewport = scroll->viewport();
             int controls = 0;
             for (QWidget* c : panel->findChildren<QWidget*>()) {
-                if (!c->isVisibleTo(panel) || c->property("filterControl").isNull())
+                if (!c->isVisibleTo(panel))
+                    continue;
+                expectTextNotCut(c);
+                if (c->property("filterControl").isNull())
                     continue;
                 ++controls;
-                const QPoint at = c->mapTo(viewport, QPoint(0, 0));
-                EXPECT_GE(at.x(), 0) << c->objectName().toStdString();
-                EXPECT_LE(at.x() + c->width(), viewport->width())
-                    << c->objectName().toStdString() << " ends at " << at.x() + c->width() << " of " << viewport->width();
+                expectInsideSideways(c, viewport);
             }
             EXPECT_GT(controls, 10);
-            for (QWidget* c : panel->findChildren<QWidget*>()) {
-                if (!c->isVisibleTo(panel))
-                    continue;
-                const std::string cut = cutText(c);
-                EXPECT_TRUE(cut.empty()) << cut;
-            }
         }
     }
 }
